When a save first sets an unreadable snapshot aside and then fails to write the new library, for example because the disk is full, the snapshot path is left with no file. The next load then sees a missing library instead of the damaged one, and the user gets a default or legacy document with no error. A failed save should leave the unreadable snapshot at its own path, still marked as unreadable, without an extra copy beside it. The "Kept unreadable snapshot as" line should appear only when the kept copy really remains. Successful saves should keep the user's bytes as they do today.

The weak spot is the order of steps in `StoreAgent::write`. When `unreadable_snapshot` equals `path`, it calls `move_aside` on the target, logs the new name, resets the mark, and only then calls `write_snapshot_file`. If that last call fails, the function answers the error text, but by then the user's file has already left its place and the store has forgotten that it was unreadable.

The consequence shows at the next load. From the declaration of `load()` I know that a file missing at `path` leads to a legacy document or the default one, while an unreadable file leads to an error. So a failed save turns a visible problem, "this library cannot be read", into an apparently empty library. The bytes do survive under the `.unreadable` name, but nothing in the program points the user to them.

Take a snapshot `lib.json` whose content is the cut-off text `{"gifs": [`, and a disk that is full. Under the present lines, `renameat2` moves it to `lib.json.unreadable`, the mark is reset, and the write fails with ENOSPC. The folder then holds only `lib.json.unreadable`. With the new lines, the failed save leaves `lib.json` with the same ten bytes, no `.unreadable` name next to it, and the mark still set. The caller receives the same ENOSPC text in both cases.

The smallest remedy would be to keep the rename and rename back after a failure. That works, but `path` is still empty for the whole duration of the write, so a process killed in that window leaves the same gap. A hard link is better: `link` gives the file a second name, and the original name stays until the atomic write replaces it. It also refuses a taken name with EEXIST, which is exactly the "never replaces" property that the present loop gets from `RENAME_NOREPLACE`.

Writing the new content somewhere first and exchanging the files afterwards would be another route. However, `write_file_atomically_in_pieces` already owns the temporary file and the final rename, and it takes no step in between. I would have to duplicate that machinery here or change another module, and the link needs neither.

Hard links are not always possible. A folder sitting at the snapshot path cannot be linked, and some file systems have no hard links. So any `link` failure other than EEXIST falls through to the rename that exists today, including its look-first form for EINVAL and ENOSYS. This also means that the errno reported for a real failure still comes from the rename, so the "Could not keep the unreadable snapshot" message keeps its wording and its cause. In that fallback the gap during the write remains, but a write that answers a failure is followed by a rename back.

I pull the non-replacing rename into `rename_to_free_name`, because it is now needed in both directions. Putting the file back must not replace anything either: if something has appeared at the target, the kept copy has to stay where it is. The helper answers 0 or an errno and reports a taken name as EEXIST, so the loop treats both forms of the rename alike.

Undoing depends on how the copy was made, so `keep_aside` answers a small `KeptAside` record with the name and a `How`. For `Linked`, undoing means removing the second name. For `Renamed`, it means renaming back. The third value, `Found`, covers a taken name that is already the very same file, which happens when a process ends between the link and the write, or when removing the link failed earlier. Without that check the next save would add `.unreadable.2` for one and the same file.

The dangerous step is the `unlink`. The contract of the atomic write says that a failure leaves `path` untouched, but I do not want the user's only copy to depend on that. Flushing the folder probably comes after the rename, and an error there could be reported once the new content is already in place. `take_back` therefore checks with `same_file` that the target and the kept name are still one file, by device and inode, before it removes the name. If they differ, it answers false and the copy stays.

That answer decides what happens to the mark and the log line. If the write succeeded, or if the file could not be taken back, the copy under the kept name is what remains, so the line is logged and `unreadable_snapshot` is reset. If the file is back at its path, neither happens, and the next save sets it aside again. The visible difference on success is only that the line now comes after the write instead of before it.

The ENOENT case keeps its meaning. When the file has gone since the load, both `link` and the rename fail with ENOENT, there is nothing to keep or to put back, and the mark is reset at once before the write goes ahead. Any other failure still returns before anything is written, with the mark in place.

An earlier copy is still respected. Suppose `lib.json.unreadable` holds an older damaged library, and `lib.json` is a different unreadable file. `link` answers EEXIST, `same_file` is false, and the loop goes on to `lib.json.unreadable.2`, which is the name the present code picks too. After a successful save that name refers to the original inode, so bytes, owner and permissions are the ones the file had, just as with a rename.

When the snapshot is a symbolic link, `write` already works on the target that `file_to_write` answers, and I pass that same target to both `keep_aside` and `take_back`. The second name therefore lies next to the real file, on the same file system, where a hard link can work. The user's symbolic link is not involved. `same_file` uses `lstat`, so a symbolic link that happens to occupy a kept name is never mistaken for the snapshot.

A test should mark a snapshot as unreadable through a failing load, make the write fail while the folder still accepts new names (a file size limit would do), and check that the original bytes are at `path`, that no `.unreadable` name exists and that the mark is still set. A following save without the limit should then succeed and leave the bytes under `.unreadable`. Two further cases are worth pinning: a folder at the snapshot path, which exercises the rename and its way back, and a kept name that is already a hard link to the snapshot, which must not produce a second copy. The header needs no change, since everything new is local to this translation unit apart from the include of `unistd.h`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Both names are there and belong to one and the same file (hard links of each other). Symbolic
+// links are not followed.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Paths compared component by component: repeated separators, "." components and a trailing
 // separator make no difference.
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -73,28 +83,68 @@
   return snapshot;
 }
 
-// Moves `path` to the first free name of `path` + ".unreadable", ".unreadable.2", ".unreadable.3"
-// and so on, with a rename that never replaces, so no copy kept earlier is lost. Answers the new
-// name, or the errno of the first failure that is not a taken name.
-std::expected<std::filesystem::path, int> move_aside(const std::filesystem::path& path) {
+// Renames `from` to `to` without ever replacing anything: 0, or the errno of the failure (EEXIST
+// when `to` is taken).
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the non-replacing rename: look first (the store lock keeps this
+  // program from racing itself).
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// An unreadable snapshot under the name that keeps it, and how it came by that name.
+struct KeptAside {
+  enum class How : std::uint8_t {
+    Linked,   // a second name of the file, which is still at its own path too
+    Renamed,  // its only name: its own path is free
+    Found,    // a second name it already had, from a save that was cut short
+  };
+  std::filesystem::path name;
+  How how = How::Linked;
+};
+
+// Keeps the file at `path` under the first free name of `path` + ".unreadable", ".unreadable.2",
+// ".unreadable.3" and so on, never replacing, so no copy kept earlier is lost. A hard link where
+// one can be made, so that `path` is not empty until the new file takes its place; otherwise a
+// rename. Answers the errno of the first failed rename that did not meet a taken name.
+std::expected<KeptAside, int> keep_aside(const std::filesystem::path& path) {
   for (unsigned n = 1;; ++n) {
     std::filesystem::path kept = path;
     kept += StoreAgent::kUnreadableSuffix;
     if (n > 1) kept += "." + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-      return kept;
-    }
-    int failure = errno;
-    if (failure == EINVAL || failure == ENOSYS) {
-      // A file system without the non-replacing rename: look first (the store lock keeps this
-      // program from racing itself).
-      struct stat st {};
-      if (::lstat(kept.c_str(), &st) == 0) continue;
-      if (::rename(path.c_str(), kept.c_str()) == 0) return kept;
-      failure = errno;
-    }
+    if (::link(path.c_str(), kept.c_str()) == 0) {
+      return KeptAside{std::move(kept), KeptAside::How::Linked};
+    }
+    if (errno == EEXIST) {
+      if (same_file(path, kept)) return KeptAside{std::move(kept), KeptAside::How::Found};
+      continue;
+    }
+    // No hard link to be had (a folder, a file system without them): the rename decides, and
+    // its errno is the one that counts.
+    const int failure = rename_to_free_name(path, kept);
+    if (failure == 0) return KeptAside{std::move(kept), KeptAside::How::Renamed};
     if (failure != EEXIST) return std::unexpected(failure);
   }
+}
+
+// Undoes keep_aside(path) after a write that failed. Answers whether the unreadable snapshot is
+// at `path`; when it is not, the kept name stays, as it may be the only one the file has.
+bool take_back(const std::filesystem::path& path, const KeptAside& aside) {
+  switch (aside.how) {
+    case KeptAside::How::Linked:
+      if (!same_file(path, aside.name)) return false;
+      // A name that cannot be removed does no harm: the next save finds it.
+      ::unlink(aside.name.c_str());
+      return true;
+    case KeptAside::How::Renamed:
+      return rename_to_free_name(aside.name, path) == 0;
+    case KeptAside::How::Found:
+      return same_file(path, aside.name);
+  }
+  return false;
 }
 
 // The snapshot's indented text at `target`, written as it is made: a library of any size takes
@@ -235,19 +285,27 @@
   if (auto folder = store::create_data_folder(path.parent_path()); !folder) return folder;
   const auto target = file_to_write(path);
   if (!target) return std::unexpected(target.error());
+  std::optional<KeptAside> aside;
   if (unreadable_snapshot && *unreadable_snapshot == path) {
-    // A rename keeps the user's bytes exactly as they were; ENOENT means the file has gone
-    // since the load, so there is nothing left to keep.
-    const auto moved = move_aside(*target);
-    if (moved) {
-      log("Kept unreadable snapshot as ", *moved);
-    } else if (moved.error() != ENOENT) {
+    // A link or a rename keeps the user's bytes exactly as they were; ENOENT means the file has
+    // gone since the load, so there is nothing left to keep.
+    auto result = keep_aside(*target);
+    if (result) {
+      aside = std::move(*result);
+    } else if (result.error() != ENOENT) {
       return std::unexpected("Could not keep the unreadable snapshot " + base::path_to_utf8(path) +
-                             " before saving: " + base::os_error_text(moved.error()));
-    }
+                             " before saving: " + base::os_error_text(result.error()));
+    } else {
+      unreadable_snapshot.reset();
+    }
+  }
+  auto written = write_snapshot_file(*target, snapshot);
+  // After a failed write the unreadable snapshot goes back to its path and stays marked: the next
+  // load meets it again rather than a missing file, and the next save keeps it again.
+  if (aside && (written || !take_back(*target, *aside))) {
+    log("Kept unreadable snapshot as ", aside->name);
     unreadable_snapshot.reset();
   }
-  auto written = write_snapshot_file(*target, snapshot);
   if (!written) return std::unexpected(written.error().text());
   return {};
 }
